A swipe that closes a drawer can make the guard swallow a quick new press at the spot where the swipe began, although a swipe followed by a press is no double tap. Once a press has been dragged beyond the platform's drag distance, the next press should reach the window.

The guard holds each press against the record of the previous one, and drops the new press when it comes soon after, at nearly the same spot, and the first target has gone or the shown popups have changed. What happens between the two presses does not count: any event that is not a press leaves at the `isPress` check with `m_last` untouched. A swipe is therefore remembered as if it had been a tap at its starting point. If the swipe closes the drawer it began in, a quick press back at that point looks like the second half of a double tap.

I want the record forgotten as soon as the pressed pointer leaves its spot. The non-press branch is the right place, because moves and releases already pass through it. For the limit I take `startDragDistance()` from the style hints rather than `reach`: `reach` says how far apart two taps may lie, whereas the question here is whether one press has become a drag. The position and the hints have to be read before that branch, and the empty-point check has to come before both.

Suppose `startDragDistance()` is 10, a touch begins at (300, 200) and an update arrives at (180, 200). Today the update returns false and the record stays, so a new press near (300, 200) inside the double-click interval is probably dropped if the drawer has closed. With the change, the distance of 120 exceeds 10, `m_last` is reset, and that press goes through and is recorded afresh. An update at (304, 200) is only 4 away, so the record survives and a hurried double tap is still caught.

Mouse moves with no button held must not clear the record, since the pointer is merely passing. A release does count, because a fast swipe may report its distance only there. The cost is that a sloppy tap drifting past the limit may still click its button, and the press after it is then no longer guarded; I accept that, as the platform calls such a movement a drag too. Tests should pin down the swipe, the small drift and the hover move.

@@ -2,7 +2,8 @@
  * Swallows a press that comes soon after another at nearly the same spot when what the first one
  * hit has gone or the shown popups have changed since. An application-wide event filter sees
  * pointer events before the window does: each press it lets through is recorded with its target
- * and the popups then shown, and the next press is held against that record. Once a press is
+ * and the popups then shown, and the next press is held against that record. A press dragged off
+ * its spot loses its record, since a swipe starts no double tap. Once a press is
  * dropped, the rest of its gesture is dropped too, so the window does not get a release without
  * its press. Mouse events made from a touch are judged apart, by whether that touch was dropped.
  */
@@ -170,13 +171,23 @@
     if (endsGesture(event)) m_dropping = false;
     return true;
   }
-  if (!isPress(event) || pointer->pointCount() == 0) return false;
+  if (pointer->pointCount() == 0) return false;
+  const QPointF position = pointer->point(0).position();
+  const QStyleHints* hints = QGuiApplication::styleHints();
+  if (!isPress(event)) {
+    // Moved this far, the recorded press was a drag and not a tap. A mouse moving with no button
+    // held is only passing, and leaves the record alone.
+    const bool hover = event->type() == QEvent::MouseMove &&
+                       static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+    if (!hover && m_last && m_last->window == window &&
+        QLineF(m_last->position, position).length() > hints->startDragDistance())
+      m_last.reset();
+    return false;
+  }
   // Clears a flag left over from a dropped touch that no mouse release followed.
   if (event->type() == QEvent::TouchBegin) m_droppedTouch = false;
 
-  const QPointF position = pointer->point(0).position();
   const quint64 at = pointer->timestamp();
-  const QStyleHints* hints = QGuiApplication::styleHints();
   const qreal reach =
       std::max<qreal>(hints->mouseDoubleClickDistance(), hints->touchDoubleTapDistance());
   // The order check comes first because the times are unsigned and a smaller `at` would wrap
